The well chart and the centre line chart assume that both measured results fit the model's curve. When the time axis is anchored on the most recent result, the highest one can be older than the release. The well chart then starts after that result, so it falls outside the chart. A result far below the action level falls under the concentration axis in the same way. The centre line's accessible description always claims profiles for both results. Make the well chart's axes take in every dated result above zero, and make both accessible descriptions say which results the model does not cover.

The well chart fixes the left end of its date axis at the release rounded down to a whole day, and nothing moves that end afterwards. The right end is treated differently: it starts at three times the time of the curve's maximum and is pushed out by the expiration, the day the well falls below the level and the dates of the two results. The comment there promises that every dot and vertical line falls inside the axis, but the code only keeps that promise on the right.

A result really can be older than the release. TimeAxis ties model time to one anchor date, and its recentAnchor flag says that this may be the most recent result. The release then lies anchorTime seconds before that result. If the highest result was measured longer ago than that, its model time is negative and its date precedes the first day of the axis.

Take a recent result at Julian day 2451545 that is 3000 days after the release, so the release falls at the start of day 2448545. Let the highest result be from day 2447545 and the last event on day 2457545. The present lines give an axis from 2448545 to 2458085, because 6% of 9000 days is 540. The highest result is 1000 days to the left of that axis.

With the new lines the result pulls first down to 2447545, so the range is 10000 days and the margin is 600. The axis runs from 2446945 to 2458145 and the result has free space on its left. I add the left margin only when a result has moved first below the release. When no result is older than the release, first stays at the release and last comes from the same formula as today, so that axis does not change.

The curve should still begin at the release, because the model has no concentration before it. I therefore keep release, now rounded down, as a separate value, and both the sampling loop and its step use it instead of first. In the example the step goes from 15 to 16 days, because last moves out by 60 days. The curve's points, and so its CSV rows, can shift a little in this case, which I accept. Sampling from first would also work, but it would spend steps on days that the loop only discards.

The concentration axis has a similar gap at its lower end. The top takes both results into account, while the lower bound depends only on a fifth of the action level. With a level of 70, a top of 300 and a recent result of 4, Decades gets 14 and 390 and returns 10 to 1000. The recent result lies below 10 and so is outside the axis, although a low recent result is exactly what a reader hopes to find there.

I let each dated result lower the bound to its own concentration when that is smaller. The example then passes 4 to Decades and the axis runs from 1 to 1000. I use the plain concentration and not a reduced one, because a recent result of 12 already fits the axis from 10 and should leave it as it is. A reduced value would add an empty decade to charts that are fine today.

A result of zero needs separate care, since Decades takes a logarithm and log10 of zero is minus infinity. The loop therefore only considers concentrations above zero, and a zero result has no influence on the range. No choice of lower bound could put it on a logarithmic axis anyway, so excluding it is the correct treatment and not a shortcut.

The centre line chart has the matching problem in its text. It collects the times of the dated results and then skips each one whose time is not above zero, so an old result gets no profile. The accessible description nevertheless always says that profiles are shown on the dates of the two results. Someone who relies on that text hears of a profile that is not there, and the same happens when the most recent result has no date at all.

I build that phrase from the results whose time is above zero, which is the test the profile loop applies. With both drawn the sentence keeps its present wording, with one it names the highest or the most recent result, and with none it stops after the date of the farthest reach. In the example it becomes "and on the date of the most recent result". The phrase goes into the same arg() call as the other texts, so the reported length still fills the last placeholder.

An excluded result also deserves an explanation, because its absence looks like an oversight otherwise. Both descriptions get one sentence for each dated result that is not after the release, with its concentration, its date and the day of the release. I word it as "not later than", since a result dated on the release day itself is taken at the start of that day and can also have a time of zero or less. When the model covers both results the text is empty and the descriptions stay as they are.

Both charts need the same facts about a result: its reason, date, concentration and model time. I put them in one small struct and fill a list of the dated results once per chart, so the axis, the profiles and the sentences work from the same values. ReasonText and FootprintColour already take the reason, and the series names "On …, highest result" and "On …, most recent result" come out unchanged. Repeating the two optional date checks at each place would be shorter at first, but one-sided handling is what left the gap on the left of the axis.

One alternative is to leave the old result out of the well chart, as the centre line does with its profile. I reject it because the measurement exists and its position before the release tells the reader that the anchor and the data disagree. Another is to change the anchor, but the axis has to match the displayed expiration, so that choice does not belong to the charts. The signatures stay the same, and the plume window, the command line and the site overload go on calling BuildPlumeCharts as before.

A test should set highestDate before the release on a recent anchor and check that the well chart's x.min is at or before that date, while the first curve point is still after the release. A second case with a level of 70 and a recent result of 4 should expect a y.min of 1. For the centre line I would check the phrase with two, one and no results drawn, and the added sentence in both descriptions. A site whose results both fit should keep its ranges and texts exactly.

@@ -96,6 +96,43 @@
                                      .arg(LongDateText(f.axis.anchorDate, locale));
 }
 
+// A dated measurement at the well, as the well chart and the centre line both take it.
+struct MeasuredResult {
+    ChosenFootprint::Reason reason;
+    QDate date;
+    double conc; // ppb
+    double t;    // s from the release to the start of the date; negative for an older result
+};
+
+// The results that have a date, the highest first.
+std::vector<MeasuredResult> MeasuredResults(const PlumeFigures& f)
+{
+    std::vector<MeasuredResult> results;
+    if (f.highestDate)
+        results.push_back({ChosenFootprint::Reason::HighestResult, *f.highestDate, f.peakConc,
+                           f.axis.timeAt(*f.highestDate)});
+    if (f.recentDate)
+        results.push_back({ChosenFootprint::Reason::RecentResult, *f.recentDate, f.recentConc,
+                           f.axis.timeAt(*f.recentDate)});
+    return results;
+}
+
+// One sentence, with a leading blank, for each result the model does not cover because it is not
+// after the release; empty when the model covers them all.
+QString EarlierResultsText(const PlumeFigures& f, const std::vector<MeasuredResult>& results,
+                           const QLocale& locale)
+{
+    QString text;
+    for (const MeasuredResult& r : results) {
+        if (!(r.t > 0))
+            text += QStringLiteral(
+                        " The %1 of %2, dated %3, is not later than the model's release on %4.")
+                        .arg(ReasonText(r.reason), Ppb(r.conc, locale),
+                             LongDateText(r.date, locale), DateOf(f.axis, 0, locale));
+    }
+    return text;
+}
+
 Series Line(QString name, std::vector<QPointF> points, QColor colour, double width = 1,
             Qt::PenStyle style = Qt::SolidLine)
 {
@@ -172,24 +209,29 @@
     Chart c;
     c.locale = locale;
     c.title = QStringLiteral("At the well");
-    const double release = f.axis.julianDay(0);
+    const std::vector<MeasuredResult> results = MeasuredResults(f);
+    const double release = std::floor(f.axis.julianDay(0));
+    double first = release;
     // Starts from three times the time of the curve's maximum and is pushed out by each later
-    // event that is present, so that every dot and vertical line added below falls inside the
-    // axis.
+    // event that is present. A result older than the release, possible when the axis is anchored
+    // on the other one, pushes out the start instead, so that every dot and vertical line added
+    // below falls inside the axis.
     double last = f.axis.julianDay(f.field.wellMaximumTime() * 3);
     if (f.expiration)
         last = std::max(last, double(f.expiration->toJulianDay()));
     if (f.wellBelowTime)
         last = std::max(last, f.axis.julianDay(*f.wellBelowTime));
-    if (f.recentDate)
-        last = std::max(last, double(f.recentDate->toJulianDay()));
-    if (f.highestDate)
-        last = std::max(last, double(f.highestDate->toJulianDay()));
-    const double first = std::floor(release);
+    for (const MeasuredResult& r : results) {
+        first = std::min(first, double(r.date.toJulianDay()));
+        last = std::max(last, double(r.date.toJulianDay()));
+    }
     // Leaves 6% of the range free on the right, then rounds up to a whole day: 1000 to 2000
-    // becomes 1000 to 2060. The margin has to come after the last event has been taken into
-    // account.
-    last = std::ceil(last + 0.06 * (last - first));
+    // becomes 1000 to 2060. The left gets the same margin only when a result lies there. The
+    // margin has to come after all events have been taken into account.
+    const double margin = 0.06 * (last - first);
+    last = std::ceil(last + margin);
+    if (first < release)
+        first = std::floor(first - margin);
     c.x = {Axis::Kind::Date, first, last, QStringLiteral("Date (%1)").arg(AnchorText(f, locale)),
            QString()};
 
@@ -200,8 +242,8 @@
     // 9000 days gives a step of 15, while 300 days would round down to 0 and is held at 1. As the
     // step is rounded down, there can be more than n points: 1199 days give a step of 1 and 1200
     // points.
-    const double step = std::max(1.0, std::floor((last - first) / n));
-    for (double jd = first; jd <= last; jd += step) {
+    const double step = std::max(1.0, std::floor((last - release) / n));
+    for (double jd = release; jd <= last; jd += step) {
         const double t = f.axis.timeAt(QDate::fromJulianDay(qint64(jd)));
         // The first day is the release rounded down, so its time can be zero or less; such days
         // are left out of the curve.
@@ -212,7 +254,13 @@
     const double top = std::max({f.field.wellMaximum(), f.peakConc, f.recentConc});
     // The lower bound is at most a fifth of the action level, which keeps that line off the bottom
     // edge. With a level of 5 and a top of 500 the axis runs from 1 to 1000.
-    const auto [lo, hi] = Decades(f.actionLevel / 5, top * 1.3);
+    // A result below that bound lowers it further, except one of zero, which has no logarithm.
+    double bottom = f.actionLevel / 5;
+    for (const MeasuredResult& r : results) {
+        if (r.conc > 0)
+            bottom = std::min(bottom, r.conc);
+    }
+    const auto [lo, hi] = Decades(bottom, top * 1.3);
     c.y = {Axis::Kind::Log, lo, hi, QStringLiteral("Concentration"), QStringLiteral("ppb")};
 
     c.series.push_back(Line(QStringLiteral("Model curve at the well"), curve, kCurve, 2));
@@ -271,7 +319,7 @@
                  .arg(Ppb(f.actionLevel, locale), DateOf(f.axis, *f.wellBelowTime, locale));
     if (f.expiration)
         d += QStringLiteral(" The CEA expires on %1.").arg(LongDateText(*f.expiration, locale));
-    c.accessibleDescription = d;
+    c.accessibleDescription = d + EarlierResultsText(f, results, locale);
     return c;
 }
 
@@ -381,21 +429,18 @@
     times.push_back({QStringLiteral("On %1, farthest reach %2")
                          .arg(DateOf(f.axis, env.reachTime, locale), Feet(env.reachFt, locale)),
                      env.reachTime, FootprintColour(ChosenFootprint::Reason::Farthest)});
-    if (f.highestDate)
+    const std::vector<MeasuredResult> results = MeasuredResults(f);
+    for (const MeasuredResult& r : results)
         times.push_back(
-            {QStringLiteral("On %1, highest result").arg(LongDateText(*f.highestDate, locale)),
-             f.axis.timeAt(*f.highestDate),
-             FootprintColour(ChosenFootprint::Reason::HighestResult)});
-    if (f.recentDate)
-        times.push_back(
-            {QStringLiteral("On %1, most recent result").arg(LongDateText(*f.recentDate, locale)),
-             f.axis.timeAt(*f.recentDate), FootprintColour(ChosenFootprint::Reason::RecentResult)});
+            {QStringLiteral("On %1, %2").arg(LongDateText(r.date, locale), ReasonText(r.reason)),
+             r.t, FootprintColour(r.reason)});
     // Starts at the action level, so its line stays in range even when every profile lies below
     // it.
     double top = f.actionLevel;
     for (const Profiled& p : times) {
-        // A result dated on or before the release has no profile. Written as a negation, the test
-        // also drops a time that is not a number.
+        // A result dated on or before the release has no profile, and the description below tests
+        // the same time to name only the results drawn. Written as a negation, the test also drops
+        // a time that is not a number.
         if (!(p.t > 0))
             continue;
         std::vector<QPointF> pts = Profile(f, p.t, xMax);
@@ -423,14 +468,23 @@
                               f.reportedLengthFt, Qt::black, Qt::DashLine));
 
     c.accessibleName = QStringLiteral("Centre line: concentration along the flow");
+    // Empty without a result's profile; the second one found replaces the phrase for the first.
+    QString dates;
+    for (const MeasuredResult& r : results) {
+        if (r.t > 0)
+            dates = dates.isEmpty() ? QStringLiteral(", and on the date of the %1")
+                                          .arg(ReasonText(r.reason))
+                                    : QStringLiteral(", and on the dates of the two results");
+    }
     c.accessibleDescription =
         QStringLiteral("Concentration along the plume's centre line, on a logarithmic scale, at "
-                       "the time of its farthest reach, %1, and on the dates of the two results. "
-                       "At its farthest the plume exceeds the action level of %2 up to %3 from "
-                       "the source; the reported length is %4 ft.")
-            .arg(DateOf(f.axis, env.reachTime, locale), Ppb(f.actionLevel, locale),
+                       "the time of its farthest reach, %1%2. "
+                       "At its farthest the plume exceeds the action level of %3 up to %4 from "
+                       "the source; the reported length is %5 ft.")
+            .arg(DateOf(f.axis, env.reachTime, locale), dates, Ppb(f.actionLevel, locale),
                  Feet(env.reachFt, locale))
             .arg(f.reportedLengthFt);
+    c.accessibleDescription += EarlierResultsText(f, results, locale);
     return c;
 }
 
